The list column tests ignore whether their settings setup worked. If a stored value cannot be written, the test for mismatched layouts still passes, because an empty section also gives the default layout. Where a stored layout is expected to load, a refusal appears only as puzzling wrong ids or a wrong sort column. A failed settings write should stop the test and name the value. An unexpected fallback to the default should be reported as such. Width checks on a reloaded layout should not run when its columns are already wrong. The existing expectations should stay.

The tests that prepare settings by hand call WriteProfileInt and WriteProfileBinary as plain statements. Both functions return a bool, and every one of these calls drops it. The tests that read a layout back mostly go through Loaded(), which hands over a CListColumns and nothing about how it was obtained. So two kinds of failure, a write that did not happen and a layout that was refused, are invisible at the point where they occur.

The loop over k.cols and k.sizes is where this matters most, because there a lost write makes the test pass. It expects Load to return false, the ids to equal kDefaults and the sort id to be 16. As far as I know the contract of Load, that is also the result when the section holds nothing at all. The test therefore cannot tell a layout that was examined and rejected from one that never reached the settings.

Take the case named "sizes too short", which stores a count of 3 with the sizes of two columns. If the write of "Cols" fails today, Load finds no usable count and returns false, the default ids appear, and the checks in the loop are satisfied. The rule that the case is meant to exercise has not been touched. With the result checked, the test stops at that write with the text "could not write Cols = 3", followed by the name of the case.

The other tests have the opposite problem: they do fail, but the message points at the wrong thing. In the test with the two 0x60000000 widths, a refused layout leaves c holding the default columns, so the comparison with 4, 20 and 16 reports two different id lists. The reader has to work out that the left-hand list is the default and that Load must have returned false. I want the failure to say directly that the stored layout was refused.

For the writes I choose two small overloads named Stored, one for an int and one for a QByteArray, both returning testing::AssertionResult. That type lets the helper supply the explanation while the ASSERT_TRUE stays in the test body, so the reported line is the one that tried to store the value. The int form prints the value. The binary form prints the number of bytes, because a raw dump of little-endian integers would not help anyone reading the message.

Wrapping each call directly in ASSERT_TRUE(WriteProfileInt(...)) would be shorter. It would catch the same failures, but it would print only the expression and false. In the loop that expression contains k.cols and not the number, so the message would still need extra text at each call. Putting an EXPECT inside a helper that returns void is also possible, but then the test would carry on with settings it knows to be incomplete, and the report would point into the helper.

For reading back I add LoadsStored, which fills a CListColumns passed by reference and fails when Load returns false. Its message says that Load refused the stored layout and gives the number of default columns that c received instead. I do not put this check into Loaded() itself, because a test may legitimately load from an empty profile and expect the default. An unexpected fallback is an error only where the test has stored a layout first.

Load is documented to return true when the stored layout was used, so I have to be sure that every test moved to LoadsStored really expects that. The test with unknown and duplicate items expects 4, 1 and 20, which comes from its own sizes array. The order test expects 4 and 20 even with an order array of three entries for two columns, so the array is ignored while the layout is kept. The two tests that reload after Save expect the saved state. In all of them true is the only result consistent with the checks already there.

Two id comparisons also need to become fatal. After the restart, the test reads back.At(back.VisualIndexOf(4)).width and the same for 8 and 1. VisualIndexOf returns -1 for a column that is not shown, and At uses its argument as a vector index without a check. If the ids of back differ from those of c, continuing can read outside the vector and replace a clear mismatch with a crash. The test with skipped items has the same weakness, because it reads At(0) and At(1) after a non-fatal comparison. ASSERT_EQ stops both at the mismatch.

In the order test I use two separate objects, c and reordered, instead of loading twice into one. Today each call to Loaded() starts from a fresh CListColumns, and that should remain so: the second result must not depend on whatever the first load left behind. The expected ids stay 4 and 20 for the array with three entries, and 20 and 4 for the array 1, 0.

One detail of the overloads deserves a look, namely the call that stores 0 under "Dir". A literal 0 can also convert to a null pointer, and QByteArray can be built from a const char pointer. The int overload is an exact match, while the other needs a user-defined conversion, so the call is not ambiguous. The values passed to WriteProfileInt and WriteProfileBinary are the same as before, under the same names and in the same order.

With working settings, the tests should pass exactly as they do now, since the extra checks only demand that writes succeed and that expected layouts are accepted. Save already has to succeed on the same kind of temporary profile, which makes me confident that the individual writes report success too. No expected id, width, sort column or direction changes. What the tests newly pin down is that Load reports true for the layouts they expect it to keep.

@@ -38,6 +38,31 @@
     return c;
 }
 
+// Stores one value in the section. A failed write names the value, so that no test goes on with
+// settings that are not there.
+testing::AssertionResult Stored(const char *name, int value)
+{
+    if (WriteProfileInt(kSection, name, value))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << name << " = " << value;
+}
+
+testing::AssertionResult Stored(const char *name, const QByteArray &data)
+{
+    if (WriteProfileBinary(kSection, name, data))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "could not write " << data.size() << " bytes to " << name;
+}
+
+// Loads the layout that the test has stored; falling back to the default is a failure here.
+testing::AssertionResult LoadsStored(CListColumns &c)
+{
+    if (c.Load(kSection, {}, kDefaults, 16))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Load refused the stored layout and gave the default of "
+                                       << c.Count() << " columns";
+}
+
 } // namespace
 
 TEST(ListColumnsTest, DefaultLayoutSkipsRefusedIdsAndFindsTheSortColumn)
@@ -72,8 +97,9 @@
     ASSERT_TRUE(c.Save(kSection));
 
     CProfile::UseIniFile(profile.IniPath()); // a fresh settings object on the same file
-    const CListColumns back = Loaded();
-    EXPECT_EQ(Ids(back), Ids(c));
+    CListColumns back;
+    ASSERT_TRUE(LoadsStored(back));
+    ASSERT_EQ(Ids(back), Ids(c));
     EXPECT_EQ(back.At(back.VisualIndexOf(4)).width, 201);
     EXPECT_EQ(back.At(back.VisualIndexOf(8)).width, 77);
     EXPECT_EQ(back.At(back.VisualIndexOf(1)).width, 18);
@@ -101,8 +127,8 @@
     };
     for (const Case &k : cases) {
         TempProfile profile;
-        WriteProfileInt(kSection, "Cols", k.cols);
-        WriteProfileBinary(kSection, "Sizes", k.sizes);
+        ASSERT_TRUE(Stored("Cols", k.cols)) << k.name;
+        ASSERT_TRUE(Stored("Sizes", k.sizes)) << k.name;
         CListColumns c;
         EXPECT_FALSE(c.Load(kSection, {}, kDefaults, 16)) << k.name;
         EXPECT_EQ(Ids(c), kDefaults) << k.name;
@@ -115,13 +141,14 @@
     TempProfile profile;
     // Subject, an unknown id, Subject again, Recurring with its image, Notes without an image
     // index, Reminder with an image past the header's list, Location.
-    WriteProfileInt(kSection, "Cols", 7);
-    WriteProfileBinary(kSection, "Sizes",
-                       Ints({210, 4, 80, 77, 90, 4, 40, (2 << 16) | 1, 18, 3, 18, (9 << 16) | 2, 111, 20}));
-    WriteProfileInt(kSection, "Sort", 6); // Location
-    WriteProfileInt(kSection, "Dir", 0);
-    const CListColumns c = Loaded();
-    EXPECT_EQ(Ids(c), (std::vector<int>{4, 1, 20}));
+    ASSERT_TRUE(Stored("Cols", 7));
+    ASSERT_TRUE(Stored(
+        "Sizes", Ints({210, 4, 80, 77, 90, 4, 40, (2 << 16) | 1, 18, 3, 18, (9 << 16) | 2, 111, 20})));
+    ASSERT_TRUE(Stored("Sort", 6)); // Location
+    ASSERT_TRUE(Stored("Dir", 0));
+    CListColumns c;
+    ASSERT_TRUE(LoadsStored(c));
+    ASSERT_EQ(Ids(c), (std::vector<int>{4, 1, 20}));
     EXPECT_EQ(c.At(0).width, 210);
     EXPECT_EQ(c.At(1).width, 18); // icon width is fixed whatever was stored
     // The sort column is the stored item's id, though skipped items came before it.
@@ -133,9 +160,10 @@
 {
     TempProfile profile;
     // Two widths whose sum overflows an int, then an ordinary one.
-    WriteProfileInt(kSection, "Cols", 3);
-    WriteProfileBinary(kSection, "Sizes", Ints({0x60000000, 4, 0x60000000, 20, 100, 16}));
-    CListColumns c = Loaded();
+    ASSERT_TRUE(Stored("Cols", 3));
+    ASSERT_TRUE(Stored("Sizes", Ints({0x60000000, 4, 0x60000000, 20, 100, 16})));
+    CListColumns c;
+    ASSERT_TRUE(LoadsStored(c));
     ASSERT_EQ(Ids(c), (std::vector<int>{4, 20, 16}));
     const int most = CListColumns::kMaxWidth;
     EXPECT_EQ(c.At(0).width, most);
@@ -152,12 +180,16 @@
 TEST(ListColumnsTest, OrderArrayOfTheWrongLengthIsIgnored)
 {
     TempProfile profile;
-    WriteProfileInt(kSection, "Cols", 2);
-    WriteProfileBinary(kSection, "Sizes", Ints({100, 4, 50, 20}));
-    WriteProfileBinary(kSection, "Order", Ints({1, 0, 0}));
-    EXPECT_EQ(Ids(Loaded()), (std::vector<int>{4, 20}));
-    WriteProfileBinary(kSection, "Order", Ints({1, 0}));
-    EXPECT_EQ(Ids(Loaded()), (std::vector<int>{20, 4}));
+    ASSERT_TRUE(Stored("Cols", 2));
+    ASSERT_TRUE(Stored("Sizes", Ints({100, 4, 50, 20})));
+    ASSERT_TRUE(Stored("Order", Ints({1, 0, 0})));
+    CListColumns c;
+    ASSERT_TRUE(LoadsStored(c));
+    EXPECT_EQ(Ids(c), (std::vector<int>{4, 20}));
+    ASSERT_TRUE(Stored("Order", Ints({1, 0})));
+    CListColumns reordered;
+    ASSERT_TRUE(LoadsStored(reordered));
+    EXPECT_EQ(Ids(reordered), (std::vector<int>{20, 4}));
 }
 
 TEST(ListColumnsTest, TheSortMarkFollowsItsColumnThroughHidingAndMoving)
@@ -170,7 +202,8 @@
     c.Move(c.VisualIndexOf(6), 0);
     EXPECT_EQ(c.SortId(), 6);
     ASSERT_TRUE(c.Save(kSection));
-    const CListColumns back = Loaded();
+    CListColumns back;
+    ASSERT_TRUE(LoadsStored(back));
     EXPECT_EQ(back.SortId(), 6);
     EXPECT_FALSE(back.Ascending());
 
